The edge panel benchmarks measure opening the panel and taking in one edit, but always with the list at its top, so only the first tapes have widgets. Nothing shows what it costs to scroll further down, or what an edit costs once a long stretch of the list has been built. Add figures for both, with scrolled edits measured with the pointer away from the panel and over it. The scrolling and open-panel edit figures should say how many tapes were built, and a scroll that builds nothing should be reported as an error. Existing cases keep their names and meaning.

The header comment promises two measurements: opening the panel, and one edit of a project taken in while it is open. The edit has three modes, chosen by the second argument: 0 for no panel, 1 for the pointer away and 2 for the pointer over it. In modes 1 and 2 the view comes straight from openPanel, and nothing scrolls it before the timed loop starts. Every figure taken with a panel therefore describes one resting at the top of its list.

That matters because EdgePanelView builds widgets only for the first tapes and adds more as the list is scrolled towards the end of what exists. Its pageSize is 24, so a library of 2000 or 10000 projects is measured with a small, nearly constant number of widgets. The project count exercises the sorting and comparing, but hardly the widgets. A regression that makes each built tape expensive to keep, move or lay out would barely show.

Two costs are missing. The first is the scroll itself: building another page, laying it out and painting it, which is what a user feels as a stutter. The second is an edit after much scrolling. With the pointer away, the edited project moves to the top, and every built tape probably has to be placed again. With the pointer over the panel the order is held, yet the refresh probably still walks the built tapes. I want both pointer states, because a user who scrolls with the wheel has the pointer over the panel, while a pinned panel can stay scrolled after the pointer has left.

For the scroll I add scrollEdgePanel, which opens one panel and goes one step further down in each iteration. The step lives in scrollOnePage: it sets the vertical scroll bar to its maximum, delivers the posted events, grabs the view and says whether the number of tapes grew. Setting the bar to its maximum always lands within a screen of the end of what is built, which is the condition EdgePanelView states for building more. Calling its private buildMore is not possible, and going through the scroll bar measures the path a user takes anyway.

The posted events need care. Adding widgets to a layout queues a layout request, and the scroll bar's range follows only once that request is delivered. Without delivering it, the next setValue could aim at the old maximum, change nothing and build nothing. So scrollOnePage calls sendPostedEvents before the grab, and both users of the helper also call it once after openPanel, so that the first step already sees a proper range. In scrollEdgePanel this first call stays outside the clock.

I considered test::waitUntil for this, since its header is already included. It sleeps for two milliseconds between checks, which would distort a timed page, and it runs the whole event loop, which brings in more than the work I want to measure. A direct delivery of posted events is narrower and fits both the timed and the untimed use.

For the edits I extend the existing benchmark rather than write a second one, because the timed body must be identical for the comparison to mean anything. The new modes are 3, scrolled with the pointer away, and 4, scrolled with the pointer over the panel. A third argument for the depth would be more general, but it would rename every existing case and produce meaningless combinations with no panel. With five modes the bare numbers become hard to read, so a small enum, PanelDuringEdit, names them with their values fixed.

Take the arguments 2000 and 3. Under the present conditions, state.range(1) != 0 would open a panel and state.range(1) == 2 would be false, so 3 would silently repeat mode 1 at the top of the list. With the new conditions the view is first scrolled until it holds at least scrolledTapes, which is 20 times 24, or 480. Starting from 24 tapes and gaining 24 per step, that takes 19 steps. Arguments 2000 and 1 still open the panel, skip both the scrolling and the enter event, and run the same loop as before.

The scrolling in modes 3 and 4 happens before the QEnterEvent is sent. Once the pointer is over the panel the tapes hold their drawn places, and I want the pages built in the ordinary state, with the hold then covering all of them. The order also keeps modes 3 and 4 identical up to the enter event, so the difference between their figures comes from the pointer alone.

A benchmark that quietly measures nothing is worse than none. If a step adds no tapes, scrollEdgePanel calls SkipWithError and leaves the loop, and the edit benchmark does the same before its loop when the depth cannot be reached. Twenty iterations from 24 tapes end near 504 if each step adds one page, far below the smaller library of 2000 projects, so running out of tapes should not trigger the error. The mean covers steps of growing depth, which is intended: a cost that rises with the number of built tapes raises it.

A time is hard to interpret without the number of widgets behind it, and the view may build more than one page at once if a page turns out shorter than a screen. Both benchmarks therefore report a tapes counter, taken from view->tapes().size() after the loop. In the edit benchmark it is set only when there is a view, so mode 0 gets none. It is read outside the clock and does not affect the timings. The existing open-panel modes gain this extra column, but their names and their timed work stay the same.

There is no separate test to write, but a run should confirm a few things. The counter should be at least 480 in modes 3 and 4, should stay small in modes 1 and 2, and should have grown by at least 24 per iteration in scrollEdgePanel if each step builds a full page. No case should report an error. How EdgePanelView reacts to the scroll bar internally still has to be checked against that run; if it defers the building to a timer, the error would say so instead of a misleadingly fast figure.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,13 @@
 #include <memory>
 
 // The edge panel over a library of years of work (every project active):
-// opening it (building the view and its first layout and paint), and one edit
-// of a project taken in while it is open, with the pointer away from it (1)
-// and over it (2, where the rows keep their drawn places), beside the same
-// edit with no panel (0). Manual time per iteration.
+// opening it (building the view and its first layout and paint), scrolling it
+// down step by step (building, laying out and painting the tapes that come
+// next), and one edit of a project taken in while it is open, with the pointer
+// away from it (1) and over it (2, where the rows keep their drawn places),
+// the same two with many pages scrolled through before (3 and 4), beside the
+// same edit with no panel (0). Manual time per iteration; "tapes" counts the
+// tapes that have widgets at the end.
 
 using namespace sorvel;
 
@@ -58,6 +63,27 @@
     return view;
 }
 
+// Scrolls to the end of the tapes built so far, which builds the next ones,
+// then lays out and paints; false when no tape was built.
+bool scrollOnePage(EdgePanelView& view) {
+    const qsizetype built = view.tapes().size();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::sendPostedEvents(); // the layout, and with it the bar's new range
+    view.grab();
+    return view.tapes().size() > built;
+}
+
+// Scrolls down until at least `tapes` tapes are built; false when the panel stops before.
+bool scrollToTapes(EdgePanelView& view, qsizetype tapes) {
+    QCoreApplication::sendPostedEvents();
+    while (view.tapes().size() < tapes) {
+        if (!scrollOnePage(view))
+            return false;
+    }
+    return true;
+}
+
 void openEdgePanel(benchmark::State& state) {
     PanelSession session(int(state.range(0)));
     for (auto _ : state) {
@@ -72,13 +98,44 @@
     }
 }
 
+// One step further down the same panel at each iteration.
+void scrollEdgePanel(benchmark::State& state) {
+    PanelSession session(int(state.range(0)));
+    auto view = openPanel(*session.controller);
+    QCoreApplication::sendPostedEvents();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool built = scrollOnePage(*view);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!built) {
+            state.SkipWithError("scrolling to the end built no tapes");
+            break;
+        }
+    }
+    state.counters["tapes"] = double(view->tapes().size());
+}
+
+// The second argument of editWhileEdgePanelOpen.
+enum class PanelDuringEdit { Closed = 0, PointerAway = 1, PointerOver = 2, ScrolledAway = 3, ScrolledOver = 4 };
+
+// How many tapes a scrolled panel has built at least.
+constexpr qsizetype scrolledTapes = 20 * EdgePanelView::pageSize;
+
 // Steps one project low in the list: it moves to the top unless the pointer holds the order.
 void editWhileEdgePanelOpen(benchmark::State& state) {
     PanelSession session(int(state.range(0)));
     std::unique_ptr<EdgePanelView> view;
-    if (state.range(1) != 0)
+    const auto panel = PanelDuringEdit(state.range(1));
+    const bool scrolled = panel == PanelDuringEdit::ScrolledAway || panel == PanelDuringEdit::ScrolledOver;
+    const bool pointerOver = panel == PanelDuringEdit::PointerOver || panel == PanelDuringEdit::ScrolledOver;
+    if (panel != PanelDuringEdit::Closed)
         view = openPanel(*session.controller);
-    if (state.range(1) == 2) {
+    if (scrolled && !scrollToTapes(*view, scrolledTapes)) {
+        state.SkipWithError("the panel stopped building tapes while scrolled down");
+        return;
+    }
+    if (pointerOver) {
         QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
         QApplication::sendEvent(view.get(), &enter);
     }
@@ -97,13 +154,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    if (view)
+        state.counters["tapes"] = double(view->tapes().size());
 }
 
 } // namespace
 
 BENCHMARK(openEdgePanel)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(scrollEdgePanel)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(editWhileEdgePanelOpen)
-    ->ArgsProduct({{2000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{2000, 10000}, {0, 1, 2, 3, 4}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
